The memory-mapping tests compare file contents byte for byte, but their test content looks the same in every 4096-byte block. A mapping that delivers or stores the wrong block would therefore pass. When a content comparison does fail, the report contains both binary strings and not the position of the error.

The tests should notice a misplaced block and report where the contents first differ. They should also cover growth of a short file across block boundaries, and writes through a mapping of an existing file that is longer than, equal to or shorter than the mapped size.

The weakness starts in `Pattern`, which fills byte i with `i * 7 + 1`, cut to eight bits. Since 7 and 256 share no factor, 256 consecutive bytes hold every value once, and the existing comment says so. The same arithmetic means that the content repeats every 256 bytes. A 4096-byte block is sixteen such runs, so all blocks of a long pattern are identical. The comment promises that offsets are visible, but they are only visible modulo 256.

Mapping code works in pages, so this blind spot is in the worst place. A shift by 3 bytes is caught today, while a shift by exactly 4096 bytes is not. Under the present formula, offset 0 holds 1, offset 4096 holds 28673 modulo 256, which is also 1, and offset 8192 holds 1 again. `WrittenBytesReachTheFileAndReadBack` uses `Pattern(4096 * 3 + 17)` in order to span several blocks. Swapping two of its full blocks would give exactly the same string, and both `ReadFile()` checks would still pass.

The smallest cure is to make the value depend on the run as well as on the position in the run. With `i * 7 + i / 256 + 1`, each run of 256 bytes is the previous one raised by one. Offset 0 still gives 1, offset 256 gives 2, offset 4096 gives 17 and offset 8192 gives 33. Two neighbouring blocks now differ at every position by 16, so a single wrong block cannot match.

The existing property needs a more careful statement after that. A run that starts at a multiple of 256 still holds every value once, because `i / 256` is constant within it. A window that straddles two runs may contain a duplicate, so the comment can no longer say "any 256 consecutive bytes". The examples for 0, 36 and 37 stay correct, because `i / 256` is 0 there. The new content repeats after 65536 bytes, which is well above the lengths I need here.

I considered random content with a fixed seed instead. It would also tell blocks apart, but nobody could work out by hand which offset a wrong byte came from. With the formula, a reader who sees 33 at the start of a block where 17 belongs can tell that block 2 has landed in the place of block 1. That keeps the original intention of the function.

The second half of the problem is the report. The comparisons build a `std::string` from the mapping and use `EXPECT_EQ`, which puts both strings in the failure message. For 5000 or 12305 bytes of binary data, that is a lot of escaped text with no position in it. The zero-fill check in `CreatesAMissingFileZeroFilledWithMode0644` has the opposite problem: it counts the non-zero bytes, so a failure says how many there are but not where the first one is.

I want one comparison function that returns a `::testing::AssertionResult`. It reports both lengths if they differ, and otherwise the first differing offset, its block, and the actual and expected byte values. GoogleTest supports this directly through `EXPECT_TRUE`, so no custom matcher is needed. The length check has to come first, because the three-iterator form of `std::mismatch` reads as many expected bytes as there are actual ones. The bytes go through `unsigned char` before they are printed, so that 253 does not appear as a negative number or a raw character.

A small template turns either mapping class into a string. Both classes have public `data` and `size` members, so one body serves the read-only and the writable class, and the repeated `reinterpret_cast` disappears from the tests. The existing `ASSERT_EQ` checks on `file.size` stay in front of the comparisons. The algorithms need `<algorithm>`, which the file ought to include anyway because it already calls `std::copy`, and `std::size_t` justifies `<cstddef>`.

The new function and the pattern decide whether the other tests mean anything, so they deserve a test of their own. I take three blocks, swap the second and third, and compare the result with the correct content. The expected text names offset 4096, byte 0 of block 1, with 33 found and 17 expected. Under the old formula the swapped and correct strings would be equal, so this test fails if the pattern ever loses its dependence on the block. Comparing the content with itself pins the successful result.

For the created file I can compare the whole content with an 'a', 9998 zero bytes and a 'z'. That single comparison includes the length, the first byte, the last byte and everything between them, so it replaces the separate checks without losing any of them. It also keeps the reported offset equal to the file offset, which a comparison of a substring starting at 1 would not do.

The case table of `ExtendsAShorterFileAndKeepsALongerOne` uses sizes 500, 300 and 100 on a 300-byte file, so everything happens inside the first block. I add a size of two blocks and 17 bytes, which is 8209. The file must then grow by 7909 zero bytes and cross two block boundaries. The existing three cases keep their meaning, and the comment above the test has to mention the fourth.

That test only reads through the mapping, and `WrittenBytesReachTheFileAndReadBack` writes to a path that `SetUp` probably leaves without a file. Writing into a file that already has content is therefore worth a separate test. I start from two blocks and 300 bytes, which is 8492, and map 4196, 8192, 8492 and 12305 bytes in turn. The header promises that a longer file keeps its length and that a shorter one is extended with zeros, so the expected result follows from the interface alone.

In each of those cases I invert three bytes: the last of the first block, the first of the second block, and the last mapped one. These are the positions where an error in the write-back length or in a block offset would show. At 4196 the changed offsets are 4095, 4096 and 4195, and the 4296 bytes after the mapping must survive. At 12305 the last changed byte lies in the extension, so it goes from 0 to 255. The file is compared after `Flush` while the mapping is alive, and again after destruction.

The assumed block length is 4096, as the existing comment in the write test already states. On a system with larger pages the tests remain correct, since the mapped sizes are arbitrary, but fewer of them cross a page boundary there. I prefer a fixed constant to asking for the page size at run time, because the expected message and the case sizes then stay readable. The opening comment of the file also needs adjusting: the helper test uses no file, so only the tests on a file get their own path.

@@ -2,13 +2,16 @@
  * Tests the two memory-mapping classes. A read-only mapping needs an existing file that matches
  * the expected size or, when no size is given, is not empty. A writable mapping creates a missing
  * file or extends a shorter one with zeros, never shrinks a longer one, and its writes reach the
- * file after Flush and after destruction. Each test gets its own path built from the process id
- * and test name, removed before and after the test.
+ * file after Flush and after destruction. The test content differs from one 4096-byte block to the
+ * next, so that a misplaced block is noticed. Each test on a file gets its own path built from the
+ * process id and test name, removed before and after the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,13 +41,48 @@
   std::string path;
 };
 
-// Content with every byte value, so that offsets are visible.
+// The block length that the test sizes are built around.
+constexpr std::size_t kBlock = 4096;
+
+// Content with every byte value that differs between blocks, so that offsets are visible.
 std::string Pattern(std::size_t length) {
   std::string text(length, '\0');
-  // Because 7 and 256 share no factor, any 256 consecutive bytes hold every value once: i = 0
-  // gives 1, i = 36 gives 253, i = 37 gives 260, which wraps to 4.
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 1);
+  // Because 7 and 256 share no factor, each run of 256 bytes from a multiple of 256 holds every
+  // value once: i = 0 gives 1, i = 36 gives 253, i = 37 gives 260, which wraps to 4. Each run is
+  // one higher than the run before: i = 256 gives 2, i = 4096 gives 17. All repeats after 65536.
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + i / 256 + 1);
   return text;
+}
+
+// The mapped bytes of either class.
+template <typename File>
+std::string Mapped(const File& file) {
+  return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// Compares two contents and reports the first difference instead of both whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (byte " << offset % kBlock << " of block "
+         << offset / kBlock << "): " << int{static_cast<unsigned char>(actual[offset])}
+         << ", expected " << int{static_cast<unsigned char>(expected[offset])};
+}
+
+TEST(MappedContentTest, SwappedBlocksAreReportedWithTheirOffset) {
+  const std::string content = Pattern(kBlock * 3);
+  const std::string swapped =
+      content.substr(0, kBlock) + content.substr(kBlock * 2) + content.substr(kBlock, kBlock);
+  EXPECT_TRUE(SameBytes(content, content));
+  const ::testing::AssertionResult result = SameBytes(swapped, content);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 4096 (byte 0 of block 1): 33, expected 17");
 }
 
 TEST_F(MemoryMappedFileTest, ReadOnlyMapsAFileOfTheExpectedSize) {
@@ -52,7 +90,7 @@
   WriteFile(content);
   ReadOnlyMemoryMappedFile file(path, content.size());
   ASSERT_EQ(file.size, content.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), content);
+  EXPECT_TRUE(SameBytes(Mapped(file), content));
 }
 
 TEST_F(MemoryMappedFileTest, ReadOnlyRefusesWrongSizeAndMissingFile) {
@@ -75,7 +113,7 @@
   WriteFile(content);
   ReadOnlyMemoryMappedFile file(path);
   ASSERT_EQ(file.size, 123u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), content);
+  EXPECT_TRUE(SameBytes(Mapped(file), content));
 
   EXPECT_THROW(ReadOnlyMemoryMappedFile(path + ".missing"), ReadOnlyMemoryMappedFile::IOException);
   WriteFile("");  // nothing to map
@@ -90,9 +128,7 @@
   {
     MemoryMappedFile file(path, 10000);
     ASSERT_EQ(file.size, 10000u);
-    std::uint64_t nonzero = 0;
-    for (std::uint64_t i = 0; i < file.size; ++i) nonzero += file.data[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_TRUE(SameBytes(Mapped(file), std::string(10000, '\0')));
     file.data[0] = 'a';
     file.data[9999] = 'z';
   }
@@ -100,15 +136,12 @@
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
-  const std::string content = ReadFile();
-  ASSERT_EQ(content.size(), 10000u);
-  EXPECT_EQ(content.front(), 'a');
-  EXPECT_EQ(content.back(), 'z');
-  EXPECT_EQ(content.substr(1, 9998), std::string(9998, '\0'));
-}
-
-// At 500 the file grows by 200 zero bytes, at 300 it stays as it is, and at 100 only the first 100
-// bytes are mapped while the file keeps all 300.
+  EXPECT_TRUE(SameBytes(ReadFile(), "a" + std::string(9998, '\0') + "z"));
+}
+
+// At 500 the file grows by 200 zero bytes, at two blocks and 17 bytes it grows across two block
+// boundaries, at 300 it stays as it is, and at 100 only the first 100 bytes are mapped while the
+// file keeps all 300.
 TEST_F(MemoryMappedFileTest, ExtendsAShorterFileAndKeepsALongerOne) {
   const std::string old_content = Pattern(300);
   const struct {
@@ -116,6 +149,7 @@
     std::string expected_file;
   } cases[] = {
       {500, old_content + std::string(200, '\0')},
+      {kBlock * 2 + 17, old_content + std::string(kBlock * 2 + 17 - 300, '\0')},
       {300, old_content},
       {100, old_content},
   };
@@ -125,26 +159,49 @@
     {
       MemoryMappedFile file(path, c.size);
       ASSERT_EQ(file.size, c.size);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size),
-                c.expected_file.substr(0, c.size));
+      EXPECT_TRUE(SameBytes(Mapped(file), c.expected_file.substr(0, c.size)));
     }
-    EXPECT_EQ(ReadFile(), c.expected_file);
+    EXPECT_TRUE(SameBytes(ReadFile(), c.expected_file));
   }
 }
 
 TEST_F(MemoryMappedFileTest, WrittenBytesReachTheFileAndReadBack) {
-  // Spans several 4096-byte blocks with a partial last one.
-  const std::string content = Pattern(4096 * 3 + 17);
+  // Spans several different blocks with a partial last one.
+  const std::string content = Pattern(kBlock * 3 + 17);
   {
     MemoryMappedFile file(path, content.size());
     std::copy(content.begin(), content.end(), file.data);
     file.Flush();
     // After Flush, an ordinary read sees the bytes while the mapping is still alive.
-    EXPECT_EQ(ReadFile(), content);
-  }
-  EXPECT_EQ(ReadFile(), content);
+    EXPECT_TRUE(SameBytes(ReadFile(), content));
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(), content));
   ReadOnlyMemoryMappedFile mapped(path, content.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data), mapped.size), content);
+  EXPECT_TRUE(SameBytes(Mapped(mapped), content));
+}
+
+// The mapping ends inside the file, at a block boundary or not, at its end, or beyond it.
+TEST_F(MemoryMappedFileTest, WritesToAnExistingFileChangeOnlyTheWrittenBytes) {
+  const std::string old_content = Pattern(kBlock * 2 + 300);
+  const std::size_t sizes[] = {kBlock + 100, kBlock * 2, old_content.size(), kBlock * 3 + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteFile(old_content);
+    std::string expected = old_content;
+    if (size > expected.size()) expected.resize(size, '\0');
+    {
+      MemoryMappedFile file(path, size);
+      ASSERT_EQ(file.size, size);
+      // Both sides of the first block boundary and the last mapped byte.
+      for (const std::size_t offset : {kBlock - 1, kBlock, size - 1}) {
+        expected[offset] = static_cast<char>(~expected[offset]);
+        file.data[offset] = static_cast<std::uint8_t>(expected[offset]);
+      }
+      file.Flush();
+      EXPECT_TRUE(SameBytes(ReadFile(), expected));
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(), expected));
+  }
 }
 
 TEST_F(MemoryMappedFileTest, WritableMappingFailuresThrow) {
